The tests for failed file operations promise that nothing is lost, but they check that promise thinly in places. The full-disk test saves only the image file, so a source program, or both files together, could be damaged on a full disk unnoticed. No test saves again from the menu straight after a refused name. A refused load is not checked for what it leaves in the directory, and damaged files that are just one byte or one word short are missing. Please cover these, keeping the existing checks, so that a regression that costs a user work shows up.

The comment at the top of the file sets the standard: after a failed operation the menu goes on, and the drawing, `imageSaved`, the crop fields and every file stay as they were. I want the tests to hold the program to that wherever they currently stop short. The weak places are the full-disk save, the state of the menu after a refusal, and the directory after a refused load.

The full-disk test is the clearest gap. It makes a small `CAT.img` by cropping to the last cell, checks that the file has 23 bytes, limits file sizes to 100 bytes and saves the sample drawing over it. Both saves type option `"A"`, which writes only the image file. The directory is then expected to hold exactly `CAT.img` with its earlier bytes. Nothing there exercises a source program on a full disk, and nothing covers the option that writes both files.

Those two options deserve the check because they can go wrong differently. A source program has its own contents and is written after an extra field, the array name. With both files chosen, a failure on the first file must also leave the second alone. A mistake in either would cost the user an earlier file, and the present test would still pass.

I therefore describe each option as data: its letter, the files that a save as CAT leaves, and two counts of Enter. One count is for a save that goes through, the other for reaching the first write. They differ only for option `"C"`. There the image file is written before the array name is asked for, so a failing save needs one Enter while a successful one needs two. A surplus Enter would land in the menu, and I do not want the test to depend on what the menu does with it.

The alternative is to copy the full-disk test twice and change the letters. That would repeat the size limit, the comparison run and all the expectations, and the three copies could drift apart. A parameterised suite is already the style of this file, with a `PrintTo` that names the case and a lambda that supplies the test name, so I follow that.

For the earlier files I use `KeyScript::Save` with the rectangle `{39, 29, 1, 1}`. It presses Right 39 times and Down 29 times, as the present script does, and adds a Space before Escape, which moves on to the other two crop lines and leaves them where they are. It also supplies the second Enter for `"B"` and `"C"`. The 23-byte assertion stays for the options that write an image: seven header bytes, then eight array bytes, then eight zero bytes.

Take option `"C"` as an example. At present no full-disk run ever has a `CAT.bas` in the directory, so a save that went on to the program after the image failed would go unnoticed. With the new test the directory starts with `CAT.bas` and `CAT.img`, the only message must be "Disk full", and afterwards the whole map must equal the earlier one. A replaced program, a missing file or a leftover temporary file each breaks that equality.

The limit has to bite for each option. A memory image of the full drawing is 7 + 2 × 604 = 1215 bytes, far beyond 100. The source program has to carry the same 302 words as text, so it must be longer than 100 bytes too. I expect the program's writer to report "Disk full" just as the image writer does, since both probably go through the same safe write.

The second gap concerns what the menu does next. A panel that looks right does not prove that the next save works, because a stale name or a leftover crop could spoil it. So for every option I press Enter on an empty name, then press F2 again without leaving the menu and save as CAT. The result is compared with a run that saves at once: same files, same bytes, same drawing, `imageSaved` equal to 1 and a single beep.

I derive the expected messages from the direct run and put "Bad file name" in front of them. This states the point exactly, that the refusal adds one message and changes nothing else, and it avoids fixing how many messages a save of both files shows. The check on `c.files` in the direct run prevents the comparison from passing with two empty directories.

I use the empty name for the refusal, rather than a directory in the way, because it is refused before any file is touched and needs no preparation. It also leaves the name field with nothing in it, so the second attempt does not rest on any assumption about what the field offers after a longer name.

The third gap is the refused load. The present expectations look at the messages, the beep, `imageSaved`, two crop fields and the screenshots, but never at the directory. I add that it holds exactly `BAD.img` and `KEEP.bas`, and that `BAD.img` still has the bytes of the case. `KEEP.bas` is checked by name only, since comparing its bytes would need another run for each case, and a load has little reason to write to it.

The load cases also leave room for an off-by-a-little error. `RowsBeyondTheData` claims 40 x 30 with 16 data bytes, while such an image needs 4 + 30 × 20 = 604. A check that forgot the four header bytes would compare 600 with 16 and still refuse it. With a length of 602, the same wrong check would accept the file, while the correct one refuses it because 602 is less than 604. That is why I add a case exactly one word short.

Two more cases sit at similar edges: a file of six bytes, one fewer than the header, and a length of 16 with only 15 data bytes behind it. The documented decoder refuses a header that is not whole, and a file with fewer data bytes than its length says, so "Bad file mode" is the right expectation for both. They run through the existing parameterised test and so also get the new directory check. The only other thing to bring up to date is the comment at the top, which should say that a later save goes through.

@@ -1,6 +1,7 @@
 // File operations that fail: the system's message stays on the message line
 // for a second with a beep, and the menu goes on with nothing lost: the
-// drawing, imageSaved, the crop fields and every file stay as they were.
+// drawing, imageSaved, the crop fields and every file stay as they were, and
+// the next save goes through as if the failed one had not been tried.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,13 @@
     contents[entry.path().filename().string()] = entry.is_directory() ? "<dir>" : ReadWholeFile(entry.path());
   }
   return contents;
+}
+
+// The names alone, in the map's order.
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& contents) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : contents) names.push_back(name);
+  return names;
 }
 
 // The menu as it was before the failing operation, and as it is after.
@@ -98,6 +106,56 @@
                            return std::string(param.param.name);
                          });
 
+// What the options panel offers to save. Option "C" writes the image file
+// before it asks for the array name, so its first write comes an Enter early.
+struct SaveOption {
+  const char* name;
+  std::string letter;
+  int entersToSave;                // Enters in a save that goes through
+  int entersUntilWrite;            // Enters before the first file is written
+  std::vector<std::string> files;  // what a save as CAT leaves, sorted
+};
+
+// Failures and test lists name the case rather than dump its bytes.
+void PrintTo(const SaveOption& c, std::ostream* os) { *os << c.name; }
+
+class DialogsSaveOptions : public testing::TestWithParam<SaveOption> {};
+
+const SaveOption kSaveOptions[] = {
+    {"ImageFile", "A", 1, 1, {"CAT.img"}},
+    {"SourceProgram", "B", 2, 2, {"CAT.bas"}},
+    {"Both", "C", 2, 1, {"CAT.bas", "CAT.img"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsSaveOptions, testing::ValuesIn(kSaveOptions),
+                         [](const testing::TestParamInfo<SaveOption>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// The second save is made from the same menu, without returning to the editor.
+TEST_P(DialogsSaveOptions, AGoodNameSavesAfterARefusedOne) {
+  const SaveOption& c = GetParam();
+  ScratchDirectory direct(std::string("save_at_once_") + c.name);
+  const PausedRun atOnce = RunScriptRecordingPauses(
+      KeyScript().PaintInOrder(kSampleDrawing).Save({}, c.letter, "CAT").Text(), {.directory = direct.Path()});
+  ASSERT_EQ(FileNames(DirectoryContents(direct.Path())), c.files);
+
+  ScratchDirectory scratch(std::string("save_after_refusal_") + c.name);
+  KeyScript keys;
+  keys.PaintInOrder(kSampleDrawing).Key("F10");
+  keys.Key("F2").Key("Esc").Type(c.letter).Key("Enter");
+  keys.Key("F2").Key("Esc").Type(c.letter).Type("CAT").Key("Enter", c.entersToSave).Key("Esc");
+  const PausedRun retried = RunScriptRecordingPauses(keys.Text(), {.directory = scratch.Path()});
+
+  std::vector<std::string> messages = atOnce.messages;
+  messages.insert(messages.begin(), "Bad file name");
+  EXPECT_EQ(retried.messages, messages);
+  EXPECT_EQ(retried.run.result.beeps, 1);
+  EXPECT_EQ(retried.run.result.state.imageSaved, 1);
+  EXPECT_EQ(DrawingDifference(atOnce.run.shown, retried.run.shown), "");
+  EXPECT_EQ(DirectoryContents(scratch.Path()), DirectoryContents(direct.Path()));
+}
+
 // A file-size limit makes every write past 100 bytes fail as on a full disk.
 class FileSizeLimit {
  public:
@@ -120,26 +178,31 @@
 
 // The limit stops the screenshots too, so the drawing is compared with a
 // run that left the menu without saving.
-TEST(DialogsFullDisk, SaveKeepsTheEarlierFile) {
-  ScratchDirectory scratch("failed_save_disk_full");
-  RunScript("F10 F2 " + Repeat("Right", 39) + Repeat("Down", 29) + "Esc \"A\" \"CAT\" Enter Esc",
-            {.directory = scratch.Path()});
-  const std::string earlier = ReadWholeFile(scratch.File("CAT.img"));
-  ASSERT_EQ(earlier.size(), 23u);
+TEST_P(DialogsSaveOptions, FullDiskKeepsTheEarlierFiles) {
+  const SaveOption& c = GetParam();
+  ScratchDirectory scratch(std::string("failed_save_disk_full_") + c.name);
+  RunScript(KeyScript().Save({39, 29, 1, 1}, c.letter, "CAT").Text(), {.directory = scratch.Path()});
+  const std::map<std::string, std::string> earlier = DirectoryContents(scratch.Path());
+  ASSERT_EQ(FileNames(earlier), c.files);
+  if (earlier.contains("CAT.img")) {
+    ASSERT_EQ(earlier.at("CAT.img").size(), 23u);
+  }
   const ScriptedRun unsaved = RunScript(PaintScript(kSampleDrawing) + "F10 Esc", {.directory = scratch.Path()});
 
+  KeyScript keys;
+  keys.PaintInOrder(kSampleDrawing).Key("F10").Key("F2").Key("Esc");
+  keys.Type(c.letter).Type("CAT").Key("Enter", c.entersUntilWrite).Key("Esc");
   PausedRun paused;
   {
     FileSizeLimit limit(100);
-    paused = RunScriptRecordingPauses(PaintScript(kSampleDrawing) + "F10 F2 Esc \"A\" \"CAT\" Enter Esc",
-                                      {.directory = scratch.Path()});
+    paused = RunScriptRecordingPauses(keys.Text(), {.directory = scratch.Path()});
   }
   EXPECT_EQ(paused.messages, std::vector<std::string>{"Disk full"});
   EXPECT_EQ(paused.run.result.beeps, 1);
   EXPECT_EQ(paused.run.result.state.imageSaved, 0);
   EXPECT_EQ(paused.run.result.exit, ProgramExit::ScriptEnd);
   EXPECT_EQ(DrawingDifference(unsaved.shown, paused.run.shown), "");
-  EXPECT_EQ(DirectoryContents(scratch.Path()), (std::map<std::string, std::string>{{"CAT.img", earlier}}));
+  EXPECT_EQ(DirectoryContents(scratch.Path()), earlier);
 }
 
 // Data words as the bytes of a memory image's data.
@@ -177,6 +240,8 @@
   EXPECT_EQ(result.state.imageSaved, 1);
   EXPECT_EQ(result.state.cropLeft, 426) << "the crop fields of the save stay";
   EXPECT_EQ(result.state.cropBottom, 50);
+  EXPECT_EQ(FileNames(DirectoryContents(scratch.Path())), (std::vector<std::string>{"BAD.img", "KEEP.bas"}));
+  EXPECT_TRUE(ReadWholeFile(scratch.File("BAD.img")) == c.file) << "the refused file stays as it was";
   ExpectNothingLost(ReadShot(scratch.File("before.png")), ReadShot(scratch.File("after.png")));
 }
 
@@ -189,6 +254,10 @@
     {"HeightZero", MemoryImageBytes(16, Words({1, 0}, 16))},
     {"HeightOver30", MemoryImageBytes(256, Words({1, 31}, 256))},
     {"RowsBeyondTheData", MemoryImageBytes(16, Words({40, 30}, 16))},
+    // Short by one byte or one word only; 40 x 30 needs 604 bytes of data.
+    {"HeaderOneByteShort", MemoryImageBytes(16, {}).substr(0, kMemoryImageHeaderBytes - 1)},
+    {"DataOneByteShort", MemoryImageBytes(16, Words({1, 1}, 15))},
+    {"RowsOneWordShort", MemoryImageBytes(602, Words({40, 30}, 602))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsFailedLoad, testing::ValuesIn(kLoadFailures),
